The payable aging tests seed ages of 0, 30, 31, 90, 91 and 121 days, but no payable that is 1, 60, 61 or 120 days old. If one of those ages slipped into the neighbouring bucket, the report would misstate how overdue a debt is and the tests would still pass. Please check that payables of these four ages are summed in the right buckets of the grid footer.

The seeded payables for W1 are -3, 0, 30, 31, 45, 90, 91 and 121 days old. The pairs 30/31 and 90/91 pin two bucket limits tightly, because each pair has a payable on both sides of the limit. The other three limits are loose. Between current and the 30-day bucket the seeds jump from 0 to 30, between the 60-day and 90-day buckets from 45 to 90, and between the 120-day bucket and the one above it from 91 to 121.

The seeded amounts show what this lets through. The 60-day bucket holds 300 at 31 days and 12.5 at 45 days, which gives 312.50, and the 90-day bucket holds 70. If the program compared against 59 instead of 60, no seeded payable would move and both sums would stay the same. With a further payable of 600 at 60 days and one of 20 at 61 days, the correct sums are 912.50 and 90.00. The wrong limit would then give 312.50 and 690.00, so the check on the 60-day bucket fails.

I could put the four ages into the common seed rows, but every test of the fixture starts from those rows, and totals expected elsewhere would have to be recalculated for a matter that concerns one test. A separate test that adds its four payables on top of the seeds leaves the other tests as they are. It needs the same INSERT that the seeding loop runs, and a second copy of that statement would have to follow every change of the table. I therefore move the statement into a fixture helper, AddPayable, which takes the workplace, supplier, age in days and amount. The loop calls it with the same values, so the seeded rows do not change.

The amounts need some care, because the test looks for the expected text inside the footer text, and a wrong sum could contain the right one. The 690.00 above does contain 90.00, but the same mistake also leaves 312.50 where 912.50 is expected. The amounts 3, 600, 20 and 8 are chosen so that moving any one of them to a neighbouring bucket makes at least one check fail. The expected sums are 1,050.00 for current, then 203.00, 912.50, 90.00, 48.00 and 5.00, with a balance of 2,308.50. The balance also shows that no payable is dropped or counted twice.

All four payables belong to K-07, so the grid should still have two rows, K-07 and K-08, while K-09 belongs to W2. The test asserts that row count before it reads the footer, and a failed search then shows the recorded dialog messages instead of a series of wrong sums. I check the grid footer alone, because the question here is which bucket an age falls into, and printing is a separate step.

@@ -79,12 +79,17 @@
              {Open{"W1", "K-07", -3, "1000"}, Open{"W1", "K-07", 0, "50"}, Open{"W1", "K-07", 30, "200"},
               Open{"W1", "K-07", 31, "300"}, Open{"W1", "K-07", 90, "70"}, Open{"W1", "K-07", 91, "40"},
               Open{"W1", "K-07", 121, "5"}, Open{"W1", "K-08", 45, "12.5"}, Open{"W2", "K-09", 10, "777"}})
-            Exec(TSql::Fill(
-                "INSERT INTO CRV_AP_Payable (szWorkplaceId, szSupplierId, szCurrencyId, decAmount, decBalance, "
-                "decBalanceInitial, dtmInvoiceDate, dtmPaidDateFiscal) VALUES (%s, %s, 'IDR', %s, %s, %s, "
-                "DATE_SUB(CURDATE(), INTERVAL %s DAY), CURDATE())",
-                {TSql::Text(o.workplace), TSql::Text(o.supplier), TSql::Text(o.amount), TSql::Text(o.amount),
-                 TSql::Text(o.amount), TSql::Int(o.days)}));
+            AddPayable(o.workplace, o.supplier, o.days, o.amount);
+    }
+    // A wholly open payable in IDR, invoiced the given number of days before today.
+    void AddPayable(const QString& workplace, const QString& supplier, int days, const QString& amount)
+    {
+        Exec(TSql::Fill(
+            "INSERT INTO CRV_AP_Payable (szWorkplaceId, szSupplierId, szCurrencyId, decAmount, decBalance, "
+            "decBalanceInitial, dtmInvoiceDate, dtmPaidDateFiscal) VALUES (%s, %s, 'IDR', %s, %s, %s, "
+            "DATE_SUB(CURDATE(), INTERVAL %s DAY), CURDATE())",
+            {TSql::Text(workplace), TSql::Text(supplier), TSql::Text(amount), TSql::Text(amount),
+             TSql::Text(amount), TSql::Int(days)}));
     }
     void TearDown() override
     {
@@ -170,6 +175,33 @@
     // matches twice.
     EXPECT_EQ(one.count(QRegularExpression("0.00\\s+0.00\\s+12.50\\s+0.00\\s+0.00\\s+0.00\\s+12.50")), 2)
         << one.toStdString();
+}
+
+TEST_F(PayableAgingScreens, APayableOnTheFirstOrLastDayOfABucketIsSummedInThatBucket)
+{
+    // The edge days that SetUp does not seed: 1 is the first day of the 30-day bucket, 60 the last
+    // of the 60-day one, 61 the first of the 90-day one and 120 the last of the 120-day one.
+    AddPayable("W1", "K-07", 1, "3");
+    AddPayable("W1", "K-07", 60, "600");
+    AddPayable("W1", "K-07", 61, "20");
+    AddPayable("W1", "K-07", 120, "8");
+    TFrameReportPayableAging frame;
+    frame.show();
+    QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 2) << boxes.join('\n').toStdString();
+    struct Sum
+    {
+        const char* column;
+        const char* amount;
+    };
+    // The seeded sums plus the four amounts: 200 + 3, 312.50 + 600, 70 + 20 and 40 + 8. The current
+    // bucket and the one over 120 days stay as seeded.
+    for (const Sum& s : {Sum{"decCurrent", "1,050.00"}, Sum{"dec30days", "203.00"}, Sum{"dec60days", "912.50"},
+                         Sum{"dec90days", "90.00"}, Sum{"dec120days", "48.00"}, Sum{"decOver120days", "5.00"},
+                         Sum{"decBalance", "2,308.50"}}) {
+        const QString footer = frame.dbgBrowser->SummaryText(s.column);
+        EXPECT_TRUE(footer.contains(s.amount)) << s.column << ": " << footer.toStdString();
+    }
 }
 
 TEST_F(PayableAgingScreens, ADecimalsSettingThatIsNoNumberStopsThePrintout)
